Several checks in the table window's tests can pass without the thing they describe having happened. A state field that is missing reads as empty, so two missing readings count as an unchanged view. The resize checks never confirm that the grid changed height. The menu item is not checked each time following switches. The selection that a mode change should drop is never confirmed to exist first. One comment also promises a wheel turn that the test does not make. Make these checks fail when their premise does not hold, and keep everything they verify today.

These tests read the frame through one text line, and Field picks a value out of it by key. When the key is absent, Field returns an empty string and says nothing. That is harmless where the result is compared with a literal such as "199", because the empty string differs from it and the check fails. It is not harmless where two readings are compared with each other.

The test on following does exactly that with the "first" field. It stores the value in top, appends 30 rows, ticks, and expects the same value again. Suppose the state were " follow=0 last=269", without a first field. Under the present lines both calls give "", the two strings are equal, and the check that the view stays passes without having looked at the view. With the new Field, each of those calls records a failure that names the key and prints the state.

I put this into Field itself and not into a separate check at each comparison. The function knows that the key is missing, while its callers see only an empty string. The return value stays "", so a caller carries on as before, and the test is merely marked as failed. ADD_FAILURE suits this, because a fatal assertion cannot be used in a function that returns a wxString.

The resize part has a different weakness. It sets the frame to 400 by 450, pumps for 100 ms, and expects the grid to be at its end with row 199 as the last one. Both were already true before the resize. If the new size has not reached the grid within those 100 ms, the checks still pass, and the handling of a resize without a tick has not been exercised at all.

The wait makes that more likely on a slow build. Pump takes its length in plain milliseconds, while the limit of PumpUntil is stretched by the tests' wait scale. So I let a Resize helper remember the height of the grid, set the size of the frame, and wait with PumpUntil until the height differs. It then still pumps for 100 ms, so that whatever the size event sets off has the same time as today. Its result is asserted, so a grid that never changes height stops the test there.

A changed height alone does not show that the view followed, so I also compare vertical positions. A taller grid shows more rows, and its end position is therefore a smaller scroll offset. As an example, with 200 rows, one row to a scroll unit and 10 rows in view, the end is at 190; with 16 rows in view it is at 184. I expect the tall position to be less than the first one, and the position after shrinking back to be greater than the tall one. I do not fix the numbers themselves, because they depend on fonts and the theme.

The return to 300 pixels deserves the same care as the growth. When a grid shrinks and nothing scrolls it, its last rows drop out of view, so this is the direction in which following has real work to do. The present lines check only "atend" there. I add the check that row 199 is still the last one in view, which the taller case already has.

Next is the switching of following. After the page up, the test looks at the follow, tool and menu fields. After the scroll to the bottom it looks at follow and tool, and after the menu command switches following on it looks at the same two. After the command switches it off, it asks only IsFollowing. A menu item left checked after that last step would go unnoticed, although SetFollow is documented as keeping the item and the tool in step with the flag.

One helper, ExpectFollowing, now compares the frame's own flag and the three fields with the same expected value. For the step that switches off, the present lines see false from IsFollowing and pass even if the state says menu=1. The new lines expect "0" from that field and fail. The helper takes a short description and puts it into a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step it belongs to.

The page up gets a check that it left the end: the position must be smaller than the one before it, and "atend" must be "0". Without this, following could have been switched off while the view never moved, and the later expectation that the view stays put would say little. After the 50 rows I also check that following is still off, because the arrival of rows must not switch it on again.

The comment about the wheel is simply wrong, because the lines below it run "scroll top" and "scroll linedown". I correct the comment and do not add a wheel turn. A synthetic wheel event would depend on how the toolkit turns its rotation into lines, which is a separate matter from these checks. The line down does get a position check: from the top it must lead to 1, which agrees with the earlier comment that a line is one scroll unit.

The last comparison, with following switched off, needs its own premise too. An unchanged first row means something only if rows have arrived and the grid knows of them. The grid has received 200, 50, 20 and 30 rows by then, so I expect "gridrows" to be 300 and "atend" to be 0. If the tick appended nothing, the present check would pass, while the new ones would fail. I also pump briefly after switching off, as the test already does after switching on.

In the selection test, the part before the mode change selects the single cell at row 1, column 1 and later expects "none". Nothing in between shows that the state ever reported a selection. The grid may well keep a single cell apart from selected blocks, and whether the state line covers that case still has to be checked. I therefore select the block from row 1, column 0 to row 3, column 1, the same form that the test already reads back as "2,0,5,1". It contains the old cell, and the test now expects "1,0,3,1" before the recording is opened.

All of this stays within the test, and the frame and the grid need no change. The new expectations rest on behaviour that the neighbouring checks or the frame's declared contract already state, so they should hold with the program as it stands. The one with the most dependence on the environment is the resize, which needs the X server to grant the new size. If it does not, the test now says so, where today it passes without having tested anything.

@@ -26,11 +26,16 @@
 ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new plotgui::GuiEnvironment);
 
+// The value of a field of the state line. A field that is not there fails the test: two missing
+// ones would compare equal.
 wxString Field(const wxString& state, const wxString& key)
 {
     const int at = state.Find(" " + key + "=");
     if (at == wxNOT_FOUND)
+    {
+        ADD_FAILURE() << "no field " << key << " in the state: " << state;
         return "";
+    }
     const wxString rest = state.Mid(size_t(at) + key.length() + 2);
     return rest.BeforeFirst(' ');
 }
@@ -74,6 +79,28 @@
         int x = 0, y = 0;
         m_frame->GetGrid()->GetViewStart(&x, &y);
         return y;
+    }
+
+    // Resizes the frame and waits for the grid in it; false when the grid keeps its height.
+    bool Resize(int width, int height)
+    {
+        const int before = m_frame->GetGrid()->GetSize().GetHeight();
+        m_frame->SetSize(width, height);
+        const bool resized =
+            PumpUntil([&] { return m_frame->GetGrid()->GetSize().GetHeight() != before; });
+        Pump(100); // what the size event sets off
+        return resized;
+    }
+    // Following as the frame holds it, and as its menu item and its tool show it.
+    void ExpectFollowing(bool following, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const wxString state = State();
+        const wxString expected = following ? "1" : "0";
+        EXPECT_EQ(m_frame->IsFollowing(), following) << state;
+        EXPECT_EQ(Field(state, "follow"), expected) << state;
+        EXPECT_EQ(Field(state, "tool"), expected) << state;
+        EXPECT_EQ(Field(state, "menu"), expected) << state;
     }
 
     JVPlugApp m_app;
@@ -125,22 +152,27 @@
     const wxString lastLabel = Field(state, "labels").AfterLast('|');
     EXPECT_EQ(lastLabel, "200");
     // Resized without a tick (a recording viewed): still at the end.
-    m_frame->SetSize(400, 450);
-    Pump(100);
+    // A taller grid has its end at a smaller scroll position.
+    const int firstEndY = ViewY();
+    ASSERT_TRUE(Resize(400, 450));
+    const int tallEndY = ViewY();
+    EXPECT_LT(tallEndY, firstEndY) << State();
     EXPECT_EQ(Field(State(), "atend"), "1") << State();
     EXPECT_EQ(Field(State(), "last"), "199");
-    m_frame->SetSize(400, 300);
-    Pump(100);
+    ASSERT_TRUE(Resize(400, 300));
+    const int endY = ViewY();
+    EXPECT_GT(endY, tallEndY) << State();
     EXPECT_EQ(Field(State(), "atend"), "1") << State();
+    EXPECT_EQ(Field(State(), "last"), "199");
 
     // Away from the end: following stops, item and tool unchecked, the view stays put while rows
     // arrive.
     ASSERT_TRUE(Run("scroll pageup"));
+    ExpectFollowing(false, "after a page up");
     state = State();
-    EXPECT_EQ(Field(state, "follow"), "0") << state;
-    EXPECT_EQ(Field(state, "tool"), "0") << state;
-    EXPECT_EQ(Field(state, "menu"), "0") << state;
+    EXPECT_EQ(Field(state, "atend"), "0") << state;
     const int viewY = ViewY();
+    EXPECT_LT(viewY, endY) << state;
     const wxString first = Field(state, "first");
     // The grid scrolled once, not twice: a line is one scroll unit.
     ASSERT_TRUE(Run("scroll lineup"));
@@ -152,39 +184,43 @@
     EXPECT_EQ(ViewY(), viewY);
     EXPECT_EQ(Field(State(), "first"), first);
     EXPECT_EQ(Field(State(), "gridrows"), "250");
+    ExpectFollowing(false, "after rows arrived away from the end");
 
     // Back to the end by the scroll bar: following again.
     ASSERT_TRUE(Run("scroll bottom"));
-    state = State();
-    EXPECT_EQ(Field(state, "follow"), "1") << state;
-    EXPECT_EQ(Field(state, "tool"), "1") << state;
+    ExpectFollowing(true, "after scrolling to the bottom");
+    EXPECT_EQ(Field(State(), "last"), "249");
     Append(20);
     Tick();
     EXPECT_EQ(Field(State(), "last"), "269");
 
-    // The wheel up and a line down that does not reach the end.
+    // To the top, and a line down that does not reach the end.
     ASSERT_TRUE(Run("scroll top"));
-    EXPECT_EQ(Field(State(), "follow"), "0");
+    ExpectFollowing(false, "after scrolling to the top");
     EXPECT_EQ(Field(State(), "first"), "0");
     ASSERT_TRUE(Run("scroll linedown"));
-    EXPECT_EQ(Field(State(), "follow"), "0");
+    ExpectFollowing(false, "after a line down from the top");
+    EXPECT_EQ(ViewY(), 1);
 
     // The menu item switches it on and jumps to the end at once.
     wxCommandEvent command(wxEVT_MENU, JVGridFrame::ID_FOLLOW);
     command.SetInt(1);
     m_frame->ProcessWindowEvent(command);
     Pump(30);
-    state = State();
-    EXPECT_EQ(Field(state, "follow"), "1") << state;
-    EXPECT_EQ(Field(state, "last"), "269") << state;
-    EXPECT_EQ(Field(state, "tool"), "1") << state;
+    ExpectFollowing(true, "switched on by the menu");
+    EXPECT_EQ(Field(State(), "last"), "269") << State();
     command.SetInt(0);
     m_frame->ProcessWindowEvent(command);
-    EXPECT_FALSE(m_frame->IsFollowing());
+    Pump(30);
+    ExpectFollowing(false, "switched off by the menu");
     const wxString top = Field(State(), "first");
     Append(30);
     Tick();
-    EXPECT_EQ(Field(State(), "first"), top) << "not following: the view stays\n" << State();
+    state = State();
+    EXPECT_EQ(Field(state, "first"), top) << "not following: the view stays\n" << state;
+    // The rows did arrive, below the view.
+    EXPECT_EQ(Field(state, "gridrows"), "300") << state;
+    EXPECT_EQ(Field(state, "atend"), "0") << state;
 }
 
 TEST_F(GridFrameTest, ASelectionSurvivesTicksButNotNewValuesOrAModeChange)
@@ -208,7 +244,9 @@
     SendAdded(m_app, {});
     EXPECT_EQ(Field(State(), "selection"), "none");
 
-    ASSERT_TRUE(Run("select 1 1 1 1"));
+    // A selection is there before the mode changes, so that "none" after it means dropped.
+    ASSERT_TRUE(Run("select 1 0 3 1"));
+    EXPECT_EQ(Field(State(), "selection"), "1,0,3,1");
     TempDir dir;
     const std::string path = dir.File("spec.jvh");
     ASSERT_TRUE(WriteSpectrum(path, 2, 9));
